The log batch exists to spare the window work, but its tests hardly check that. They compare the pane's final text and formats, and these come out the same even if every normal line reaches the window as an insertion of its own. Please make the tests fail when neighbouring normal lines are not joined, when a growing log needs more insertions than it should, or when a window that slows down as its text grows gets more than a fifth of the run. Also cover the pause lengths around their limits, and progress positions that wait or return to the shown one.

The header of `LogBatch` makes two promises about work. A run of normal lines costs one insertion, with each error line handed over on its own, and the window's share of the run stays under a fifth. The tests here mostly check a third thing, which is that the pane ends up the same as it does line by line. That matters too, but it is not why the class exists.

The gap is easiest to see in `RunsGiveThePaneOfLineByLine`. It compares `pane.text` and `pane.formats` with what `lineByLine` gives, and neither string records how many calls to `insert` built it. A batch that never joined anything would satisfy both comparisons.

Take the case with "Extracting a", "Extracting b" and "Extracting c", all normal. If the batch queued three runs, the text would still be the three lines with their line ends, and every format letter would still be 'n'. The present checks accept that. If the expected run formats are stated as "n", the same fault gives "nnn" and the case fails.

I therefore want each case to carry its expected runs as a string with one format letter per run. A bare count would be shorter, but the string also pins the order and the kind of each run, and it reads the same way as the pane's `formats`. The existing case with two errors followed by a normal line becomes "EEn", which states directly what its comment already says in words.

Two more shapes belong in that table. One has an error between two pairs of normal lines and should give "nEn", so that joining is checked on both sides of an error. The other has a pair of normal lines between two errors and should give "EnE", so that a batch which begins and ends with an error is covered as well.

The case with the empty and null lines needs some care. Both count as normal lines with empty text, so they share one run. The empty error line after them is a run of its own, and the last text starts a third, so the expectation is "nEn". The line end inside that last text does not affect the number of runs.

For the long log I want an exact number of insertions, so `Pane` has to count them. Line 0 is an error that goes out alone, which takes two insertions: its text and its line end. The 100 later batches are the 99 that fall due plus the remainder at the end, and each needs one insertion for its normal lines. Each of the five errors inside them adds three: its text, its line end and the normal lines that follow it.

That makes 2 + 100 + 15, or 117 insertions, where line by line the 5000 lines take 10000. I prefer the exact figure to a loose upper bound, because one extra insertion per batch would slip under a loose bound. It would still be a real regression for the window.

The share of the run needs a window whose cost grows. The header explains that placing the caret at the end walks the pane's whole text, so `Pane` can add up its text length before each insertion in `walked`. The new test turns that into milliseconds at 2000 characters each. With 100000 characters in the pane, a batch of normal lines costs 50 ms, and the next one may come only 200 ms after it ends. I avoid real time altogether, since a wall clock would make the test slow and unreliable.

The share must be checked at the right moment. Right after a batch its own cost is already spent but its pause has not passed, so a check there could fail on correct code. At the start of each batch, every earlier one has been followed by at least four times its cost, so the time elapsed is at least five times `spent`. The test therefore compares at that point, before the new cost is added.

The longest pause of 10 s could break this reasoning, because a batch of more than 2500 ms gets less than four times its cost. The model stays below that. The whole log is under 160000 characters, so one insertion costs less than 80 ms, and even all the errors in a single batch would need only 18 insertions. I also require that four times the longest cost exceeds 50 ms. Otherwise the minimum interval alone could satisfy the share check and the cost factor would go untested.

The table of pauses has 10 ms and 30 ms batches, which leaves the point where the cost takes over from the minimum unchecked. At 12 ms, four times the cost is 48 ms, so the pause is still 50 ms: a batch that ends at 112 allows the next at 162 but not at 161. At 13 ms the pause becomes 52 ms, so a batch that ends at 113 allows the next at 165 but not at 164. At the upper end, a batch of 2500 ms gives exactly 10000 ms, where the factor and the limit meet.

The progress bar is window work too. The same table can drive a second `LogBatch` that holds only a new position, because `due` depends on whether something is pending and on the time, and not on what is pending. In the bar test, a position that moves to 30 and returns to the shown 20 must leave nothing pending, and a queued line must not make the bar look changed. I hand that line over afterwards, so that the final check for zero runs keeps its meaning.

Both long tests need the same 5000 texts, so I move their construction into a small helper. The existing comparisons of text and formats stay, because fewer insertions are worth nothing if the pane comes out different. All the new expectations rest on the header's stated contract and the limits already in the table, so `LogBatch` itself should need no change.

@@ -13,11 +13,16 @@
 };
 
 // The pane as text with one format letter per character: 'n' normal, 'E'
-// bold dark red.
+// bold dark red. It also counts the work: the insertions, and the characters
+// the caret walked over to reach the end for each of them.
 struct Pane {
   std::string text;
   std::string formats;
+  int insertions = 0;
+  size_t walked = 0;
   void insert(const std::string& part, char format) {
+    insertions++;
+    walked += text.size();
     text += part;
     formats += std::string(part.size(), format);
   }
@@ -32,6 +37,20 @@
     pane.insert("\r\n", 'n');
   }
   return pane;
+}
+
+// The queued runs as one format letter each, in the pane's letters.
+std::string runFormats(const LogBatch& batch) {
+  std::string formats;
+  for (int i = 0; i < batch.runCount(); i++) formats += batch.runIsError(i) ? 'E' : 'n';
+  return formats;
+}
+
+// The line texts of a log of `count` extracted files.
+std::vector<std::string> fileTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; i++) texts.push_back("Extracting folder\\file" + std::to_string(i) + ".txt");
+  return texts;
 }
 
 // What the window does with a batch's runs.
@@ -47,16 +66,24 @@
 }
 
 TEST(LogBatch, RunsGiveThePaneOfLineByLine) {
-  const std::vector<std::vector<Line>> cases = {
-      {{"Extracting a", false}},
-      {{"Extracting a", false}, {"Extracting b", false}, {"Extracting c", false}},
-      {{"CRC failed in b", true}},
-      {{"Extracting a", false}, {"CRC failed in a", true}, {"Extracting b", false}},
+  struct Case {
+    std::vector<Line> lines;
+    const char* runs;  // one format letter per run
+  };
+  const Case cases[] = {
+      {{{"Extracting a", false}}, "n"},
+      {{{"Extracting a", false}, {"Extracting b", false}, {"Extracting c", false}}, "n"},
+      {{{"CRC failed in b", true}}, "E"},
+      {{{"Extracting a", false}, {"CRC failed in a", true}, {"Extracting b", false}}, "nEn"},
+      // Normal lines join on both sides of an error, and between two.
+      {{{"a", false}, {"b", false}, {"b failed", true}, {"c", false}, {"d", false}}, "nEn"},
+      {{{"a failed", true}, {"b", false}, {"c", false}, {"c failed", true}}, "EnE"},
       // Two error lines in a row stay two runs, each with its own line end.
-      {{"first error", true}, {"second error", true}, {"Extracting c", false}},
-      {{"", false}, {nullptr, false}, {"", true}, {"text with\r\nits own line end", false}},
-  };
-  for (const std::vector<Line>& lines : cases) {
+      {{{"first error", true}, {"second error", true}, {"Extracting c", false}}, "EEn"},
+      {{{"", false}, {nullptr, false}, {"", true}, {"text with\r\nits own line end", false}}, "nEn"},
+  };
+  for (const Case& item : cases) {
+    const std::vector<Line>& lines = item.lines;
     LogBatch batch;
     for (const Line& line : lines) batch.addLine(line.text, line.error);
     Pane pane;
@@ -64,14 +91,14 @@
     const Pane expected = lineByLine(lines);
     EXPECT_EQ(pane.text, expected.text);
     EXPECT_EQ(pane.formats, expected.formats) << pane.text;
+    EXPECT_EQ(runFormats(batch), item.runs) << pane.text;
   }
 }
 
 TEST(LogBatch, ManyBatchesOfAGrowingLogKeepEveryLine) {
   LogBatch batch;
   std::vector<Line> lines;
-  std::vector<std::string> texts;
-  for (int i = 0; i < 5000; i++) texts.push_back("Extracting folder\\file" + std::to_string(i) + ".txt");
+  const std::vector<std::string> texts = fileTexts(5000);
   Pane pane;
   uint32_t now = 1000;
   int batches = 0;
@@ -93,6 +120,11 @@
   EXPECT_EQ(pane.formats, expected.formats);
   // The first line at once, then one batch per 50 ms of the 5 s.
   EXPECT_EQ(batches, 1 + 4999 / 50);
+  // Line 0 is an error and a batch of its own: its text and its line end.
+  // Each of the 100 later batches, the rest at the end included, takes one
+  // insertion, and each of the 5 errors in them adds three: its text, its
+  // line end and the normal lines after it. Line by line it is 10000.
+  EXPECT_EQ(pane.insertions, 2 + 100 + 5 * 3);
   EXPECT_EQ(batch.runCount(), 0);
 }
 
@@ -107,12 +139,18 @@
       {100, 100, 150, true},
       {100, 110, 159, false},  // 10 ms of work: still 50 ms
       {100, 110, 160, true},
+      {100, 112, 161, false},  // 12 ms of work: four times that is 48 ms, so 50
+      {100, 112, 162, true},
+      {100, 113, 164, false},  // 13 ms of work: the cost takes over with 52 ms
+      {100, 113, 165, true},
       {100, 130, 249, false},  // 30 ms of work: 120 ms of pause
       {100, 130, 250, true},
       {0xFFFFFFF0u, 0xFFFFFFF0u, 0x21, false},  // the tick count wraps
       {0xFFFFFFF0u, 0xFFFFFFF0u, 0x22, true},
       {5000, 100, 5000 + 50, false},  // a clock that went back: the longest pause
       {5000, 100, 100 + 10000, true},
+      {0, 2500, 2500 + 9999, false},  // 2.5 s of work: just the longest pause
+      {0, 2500, 2500 + 10000, true},
       {0, 4000, 4000 + 9999, false},  // a batch of 4 s: the pause stops at 10 s
       {0, 4000, 4000 + 10000, true},
   };
@@ -123,7 +161,46 @@
     EXPECT_FALSE(batch.due(step.now)) << "nothing waits";
     batch.addLine("line", false);
     EXPECT_EQ(batch.due(step.now), step.due) << step.batchStart << " " << step.batchEnd << " " << step.now;
-  }
+    // A position for the bar waits just as long as a line.
+    LogBatch bar;
+    bar.setProgress(1);
+    bar.handedOver(step.batchStart, step.batchEnd);
+    bar.setProgress(2);
+    EXPECT_EQ(bar.due(step.now), step.due) << step.batchStart << " " << step.batchEnd << " " << step.now;
+  }
+}
+
+TEST(LogBatch, AWindowThatSlowsDownTakesAtMostAFifthOfTheRun) {
+  const std::vector<std::string> texts = fileTexts(5000);
+  LogBatch batch;
+  std::vector<Line> lines;
+  Pane pane;
+  const uint32_t begin = 1000;
+  uint32_t now = begin;
+  uint32_t spent = 0;  // by the window, in milliseconds
+  uint32_t longest = 0;
+  for (const std::string& text : texts) {
+    const bool error = lines.size() % 997 == 0;
+    lines.push_back({text.c_str(), error});
+    batch.addLine(text.c_str(), error);
+    now += 1;
+    if (!batch.due(now)) continue;
+    // Every batch so far has had its pause by now.
+    EXPECT_GE(now - begin, 5 * spent) << "line " << lines.size();
+    // The window walks 2000 characters in a millisecond.
+    const size_t walkedBefore = pane.walked;
+    takeRuns(batch, pane);
+    const uint32_t cost = static_cast<uint32_t>((pane.walked - walkedBefore) / 2000);
+    batch.handedOver(now, now + cost);
+    now += cost;
+    spent += cost;
+    if (cost > longest) longest = cost;
+  }
+  EXPECT_GT(4 * longest, 50u) << "the shortest interval alone would do";
+  takeRuns(batch, pane);
+  const Pane expected = lineByLine(lines);
+  EXPECT_EQ(pane.text, expected.text);
+  EXPECT_EQ(pane.formats, expected.formats);
 }
 
 TEST(LogBatch, TheFirstBatchIsDueAtOnce) {
@@ -150,6 +227,12 @@
   EXPECT_FALSE(batch.progressChanged());
   batch.setProgress(20);
   EXPECT_FALSE(batch.pending());
+  batch.setProgress(30);
+  batch.setProgress(20);
+  EXPECT_FALSE(batch.pending()) << "back where the bar stands";
+  batch.addLine("line", false);
+  EXPECT_FALSE(batch.progressChanged()) << "a line does not move the bar";
+  batch.handedOver(0, 0);
   batch.setProgress(100);
   EXPECT_TRUE(batch.pending());
   EXPECT_EQ(batch.runCount(), 0);
